The scripted press, release and sample rows that check the answers of KeyTaps::Down use Ctrl as their only modifier, though Shift and Alt are meant to follow the same rule. A mistake in how either is remembered could go unnoticed there. Those rows should hold for all three modifiers, a modifier the script never touches should not be reported down, and a failure should say which modifier was played.

The loop over `cases` plays each row's events exactly as written, on one fresh `KeyTaps`, and compares the answers. The rows are written with Ctrl, so the rule for a modifier that has just been let go is compared for `VK_CONTROL` only. The `KeyTaps` interface documents Ctrl, Shift and Alt together as the modifiers that still count after release, and it records the modifiers held at a press as bits. A wrong bit for Shift or Alt, or one of them missing from the modifier check, could therefore pass this loop.

I could copy the Ctrl rows for Shift and Alt, but that triples the scripts and lets the copies drift apart. A small helper, `WithModifier`, takes a row's events by value and puts the chosen modifier wherever the key is `VK_CONTROL`. Times, `held` and `expected` stay as written, which is the point: the answers must not depend on which modifier is used. The loop then plays each row three times. Each replay needs its own `KeyTaps`, because remembered taps from one replay could otherwise count in the next.

The replay alone would not notice one modifier being mistaken for another, so after each replay I also ask about the two modifiers that it leaves out. They were neither pressed nor held, so `Down` must answer false. I ask with `held` false at the time of the row's last event, after the scripted answers have been compared, so these extra questions cannot disturb the script. `events.back()` is safe as long as no row is empty, and an empty row would test nothing here anyway.

Take the script in which Ctrl is seen at 10 ms and let go at 60 ms. At present the loop asks about key 0x11 at 90 ms, expects true, and never tries the other two modifiers. With the replay, Shift (0x10) and Alt (0x12) go through the same times and must also answer true at 90 ms. In the Ctrl replay, Shift and Alt must then answer false at the end. The row for keys 0 and 300 contains no Ctrl, so its events are the same in all three replays and both keys still expect false. That repetition costs little, since the times are made up and nothing sleeps, and it is simpler than a special case for such rows.

The row names mention Ctrl, so a failure in the Shift replay would be confusing with the name alone. The trace therefore adds the modifier that was played, and the extra check prints the name of the modifier wrongly found down. The expectations follow from the documented rule, so `KeyTaps` itself should need no change. The comment about using a new object for each row has to speak of replays instead.

@@ -42,6 +42,14 @@
       EXPECT_EQ(down, e.expected) << "key " << e.key << " at " << e.at;
     }
   }
+}
+
+// A row's events with `modifier` wherever they are written with Ctrl; the rest stays as it is.
+std::vector<Event> WithModifier(std::vector<Event> events, int modifier) {
+  for (Event& e : events) {
+    if (e.key == VK_CONTROL) e.key = modifier;
+  }
+  return events;
 }
 
 TEST(KeyTaps, ATapBetweenSamplesIsSeenOnceAndAModifierJustLetGoStillCounts) {
@@ -111,12 +119,24 @@
       {"keys outside the table are never down",
        {{0, Event::Ask, 0, true, false}, {0, Event::Ask, 300, true, false}}},
   };
+  // The rows are written with Ctrl, but one rule covers the three modifiers: each row must hold
+  // with Shift or Alt in its place too.
+  const std::vector<std::pair<std::string, int>> modifiers = {
+      {"Ctrl", VK_CONTROL}, {"Shift", VK_SHIFT}, {"Alt", VK_MENU}};
   for (const auto& [name, events] : cases) {
-    SCOPED_TRACE(name);
-    // A new object for each row, or taps remembered from one row would count in the next.
-    KeyTaps taps;
-    const auto start = KeyTaps::Clock::now();
-    for (const Event& e : events) Play(taps, start, e, true);
+    for (const auto& [modifierName, modifier] : modifiers) {
+      SCOPED_TRACE(name + " (played with " + modifierName + ")");
+      // A new object for each replay, or taps remembered from one would count in the next.
+      KeyTaps taps;
+      const auto start = KeyTaps::Clock::now();
+      for (const Event& e : WithModifier(events, modifier)) Play(taps, start, e, true);
+      // The other two modifiers were never pressed in this replay, so neither is down.
+      const int end = events.back().at;
+      for (const auto& [otherName, other] : modifiers) {
+        if (other == modifier) continue;
+        EXPECT_FALSE(taps.Down(other, false, start + milliseconds(end))) << otherName;
+      }
+    }
   }
 }
 
